The screenshot tool accepts a folder and nothing more, so whoever needs one fresh picture has to let it overwrite all the others too. Allow picture names after the folder, and write just those. A name that yields no picture should end the run with an error.

Today `main` stops with the usage message whenever `argc` is not 2, and `save` writes every picture it is handed into `m_folder`. There is therefore no way to refresh a single picture: all the others are replaced as well, and whoever keeps them under version control has to sort out files that were not meant to change. Pictures that show dates probably differ on every run, which makes this worse.

I put the choice into `save`, because the file name is put together there and the picture is written there. The alternative is to skip whole vehicles in `main`, which would also save time. However, later pictures probably depend on the selections and waits that come before them, so I leave the sequence alone. A run with names therefore takes about as long as a full one; it only writes less. The names come from `QApplication::arguments()`, read after the `QApplication` has taken out its own options, so the first two entries are the program and the folder.

With `out` as the only argument, `argc` is 2, the list of chosen names is empty and every picture is written as before. With `out archive`, `argc` is 3 and the present code ends with the usage message. The new code goes on and writes `archive.png` alone, provided that one of the pictures has that name. Names are compared exactly, without the `.png` suffix and with regard to case.

A mistyped name such as `archiv` would otherwise give a run that looks successful and writes nothing for it. `save` therefore records what it has written, and `main` compares the chosen names with that record before it returns. The first one missing ends the run through `qFatal` with "archiv was not taken", as other failures here do. This comes only at the end, but it needs no second list of valid names, and it also catches a named picture that never reached `save`. Worth checking by hand are a run without names, one with a valid name and one with a wrong name.

@@ -177,12 +177,25 @@
         }
     }
 
+    /*! The pictures named behind the folder on the command line; empty when all are wanted. */
+    static QStringList chosen() { return QApplication::arguments().mid(2); }
+
+    /*! The names of all pictures that were written so far, by any photographer. */
+    static QStringList &written()
+    {
+        static QStringList names;
+        return names;
+    }
+
 private:
     void save(const QPixmap &picture, const QString &name)
     {
+        if (!chosen().isEmpty() && !chosen().contains(name))
+            return;
         // A picture that cannot be saved ends the run through qFatal.
         if (!picture.save(m_folder.filePath(name + QStringLiteral(".png"))))
             qFatal("%s cannot be written", qUtf8Printable(name));
+        written().append(name);
     }
 
     SimulatedHost m_host;
@@ -275,8 +288,8 @@
     // A fixed font, so the text in the pictures does not depend on the fonts of the machine.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     QApplication::setApplicationDisplayName(QStringLiteral("Draxel"));
-    if (argc != 2)
-        qFatal("usage: make_screenshots FOLDER");
+    if (argc < 2)
+        qFatal("usage: make_screenshots FOLDER [PICTURE...]");
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
     LanguageSetting languages(QStringLiteral(LANGUAGE_FOLDER)); // English has its plural forms there
@@ -313,5 +326,11 @@
     delete dynamic_cast<QObject *>(library->plugin);
     // Loads its own plug-in and sets its own archives.
     takeCheckup(folder);
+    // A mistyped name must not look like a run that went well.
+    const QStringList chosen = Photographer::chosen();
+    for (const QString &name : chosen) {
+        if (!Photographer::written().contains(name))
+            qFatal("%s was not taken", qUtf8Printable(name));
+    }
     return 0;
 }
